Sizes learned while writing one file onto a share are kept for the next file there, but whichever file ends last decides what is kept, however little it wrote. An empty or tiny file that ends after a large one replaces the large file's sizes with its own, so in a folder of mixed files the next large one may have to learn the share again. Files that wrote too little to judge the sizes already kept should leave them in place. When a slow wait shows that the rate has fallen, sizes kept from before should no longer be used.

The constructor of `Pace` looks in `g_remembered` for an entry with its own `mount_` that is younger than `kRemembered`, and copies the entry's `sizes` into `sizes_`. `remember()` is the other half: it finds the slot of the same mount, or else the one with the oldest `at`, and assigns `{mount_, Clock::now(), sizes_}` to it. The only conditions on that assignment are that `seen_` is set and `mount_` is not 0.

So the last file to end always wins, and `written_` plays no part in it. That is reasonable when files come one after another and are all large. It is wrong for a folder in which a few large files sit among many small ones, or when several files are written onto one share at once.

The clearest case is an empty file. Suppose a large file and an empty one are open on the same mount, and both began before any entry existed. The large file ends with a window of 1 MiB, which `remember()` stores. The empty file then ends with the sizes it was constructed with, whose window is two pages, or 8192 bytes. The present assignment puts those over the 1 MiB entry, and the next file starts from 8192 bytes although nothing about the share has changed.

Small files that run strictly one after another do harm more gradually. Each starts from the kept sizes, measures a round in which it had very little to send, and stores the result. The rate in `Sizes` is the most of the last few rounds, so one such file probably changes little, but a run of them should push the good rounds out and take the window down with them. The large file that follows then begins with sizes that describe the small files, not the link.

What I need is a test for whether a file can say anything about the kept sizes. The window is the natural measure, because it is the number of bytes to keep out at once. A file that wrote no more than the kept window could have had all its bytes out without exceeding it, so its rate reflects how little it had to send. A file that wrote more can have run into the limit, and its sizes deserve to replace the old ones.

The rule is therefore that when a fresh entry exists for the mount and `written` is at most `last->sizes.window()`, the entry stays. In the example above, the empty file leaves the 1 MiB window alone, and so does a 4096-byte file, since 4096 is below 1048576. A file of exactly 1048576 bytes also leaves it, while one of 1048577 bytes replaces it. The comparison is `<=` because a file of exactly one window still fits inside it.

Where there is no fresh entry, any file that wrote something stores its sizes, as it does today. An empty file stores nothing even then. It has measured nothing, and its starting sizes are what the next file would use anyway, so storing them would only take a slot that another mount may be using.

A kept entry also keeps its age. I considered letting small files renew `at`, so that a long run of them would carry the large file's sizes along. But `kRemembered` is meant to limit how long a file's sizes are used after that file ended, and renewing the time without a measurement would stretch that without bound. The present code does exactly this for an empty file, which stores the sizes it was given under a new time. With the new rule the age always counts from the file that supplied the sizes.

Ignoring small files brings a risk of its own. If the share becomes much slower, a small file may be the first to notice, and under the size rule alone its evidence would be thrown away. The next large file would then start with a window that belongs to the faster link. `look()` already recognises this situation: a wait that lasts `kSlowSlice` or longer is treated as a fall of the rate, and `sizes_.sliced` is called. That is the right moment to drop the entry for the mount, since it dates from before the fall.

I drop the entry there instead of storing the reduced sizes straight away. The header describes what is remembered as the sizes a file ended with, and storing them in the middle of a file would blur that. With the entry gone, the file that saw the fall finds nothing fresh when it ends, and stores its own sizes however small it is. If another file ends first, its sizes were taken after the fall was seen and are a fair basis for comparison. A file that starts in between begins from a page, which is slower but safe, whereas today it would start from the outdated sizes.

One limit follows from this. On a share so far away that an ordinary wait reaches `kSlowSlice`, even a small file drops the entry and stores its own sizes, so such a share behaves much as it does now. Telling a long round trip from a fallen rate is a question for the measurement itself, and I leave it alone here.

For the structure, the lock and the array are now handled separately by the constructor and by `remember()`, and the fall would be a third user. I put them behind one small class, `Shares`, in the anonymous namespace, with `recall`, `ended` and `fell`. Each takes the lock itself, and one private function decides whether an entry is fresh, so the three cannot disagree about age. `recall` returns a copy in a `std::optional`, because a pointer into the array would outlive the lock. No member of `Pace` has to be declared anew, so the header stays as it is. The replacement policy is unchanged: the same mount's slot first, otherwise the oldest. A dropped entry returns to the default time, which makes it the first to be reused.

`mount_` is 0 where the mount cannot be told, and an unused slot also has mount 0. The constructor returns before `recall` in that case, and both `remember()` and the new call in `look()` check for it, so an unused slot is never taken for a share.

The existing test that a file on the same share starts with the `part()` of the one before it should still hold, as long as that earlier file is the first there or writes more than the kept window. New tests should pin down four things: an empty file and a one-page file that end after a large one leave the next `Pace` with the large file's `part()`; a second large file does replace the sizes; a small file that meets a slow wait does so too; and an empty file on a share with no entry leaves the next one at `kMinPart`. The overlapping case deserves its own test, with the small `Pace` constructed before the large one finishes.

@@ -68,15 +68,67 @@
     return (st.stx_mask & kUniqueMountId) ? st.stx_mnt_id : 0;
 }
 
-// The sizes the last files written onto a few mounts ended with: the next file onto the same
-// share starts from them rather than from a page.
+// The sizes a file written onto a mount ended with, and when it did.
 struct Remembered {
     std::uint64_t mount = 0;
     Clock::time_point at;
     Sizes sizes;
 };
-std::mutex g_remembered_lock;
-std::array<Remembered, 8> g_remembered;
+
+// The sizes kept for a few mounts: the next file onto the same share starts from them rather than
+// from a page. Files end in any order, and some hold next to nothing, so a file's sizes replace
+// those kept only where it wrote enough to tell more of the share.
+class Shares {
+  public:
+    // The sizes to start a file onto `mount` from; none where no file gave any within kRemembered.
+    std::optional<Sizes> recall(std::uint64_t mount) {
+        std::lock_guard lock(lock_);
+        const Remembered* last = fresh(mount, Clock::now());
+        if (!last) return std::nullopt;
+        return last->sizes;
+    }
+
+    // A file onto `mount` ended with `sizes` after `written` bytes. One that wrote no more than
+    // the window kept fits into it whole: its rate is that of a file with little to send, and
+    // says nothing against the sizes kept. Those stay, and their age with them.
+    void ended(std::uint64_t mount, off_t written, const Sizes& sizes) {
+        if (written == 0) return;
+        std::lock_guard lock(lock_);
+        const auto now = Clock::now();
+        const Remembered* last = fresh(mount, now);
+        if (last && written <= static_cast<off_t>(last->sizes.window())) return;
+        slot(mount) = {mount, now, sizes};
+    }
+
+    // The rate of `mount` fell: the sizes kept are from before. With them gone, the next file to
+    // end there gives its own, however little it wrote.
+    void fell(std::uint64_t mount) {
+        std::lock_guard lock(lock_);
+        if (Remembered* last = fresh(mount, Clock::now())) *last = Remembered{};
+    }
+
+  private:
+    // What is kept for `mount`, unless it is too old at `now`.
+    Remembered* fresh(std::uint64_t mount, Clock::time_point now) {
+        for (Remembered& r : kept_)
+            if (r.mount == mount && now - r.at < kRemembered) return &r;
+        return nullptr;
+    }
+
+    // Where to keep the sizes for `mount`: in its own place, or in that of the oldest.
+    Remembered& slot(std::uint64_t mount) {
+        Remembered* oldest = &kept_[0];
+        for (Remembered& r : kept_) {
+            if (r.mount == mount) return r;
+            if (r.at < oldest->at) oldest = &r;
+        }
+        return *oldest;
+    }
+
+    std::mutex lock_;
+    std::array<Remembered, 8> kept_;
+};
+Shares g_shares;
 
 }  // namespace
 
@@ -191,23 +243,12 @@
     Pages told;
     seen_ = (push_ == Push::Ranges || push_ == Push::Syncs) && pages(0, 1, told);
     if (!seen_ || (mount_ = mount_of(fd_)) == 0) return;
-    std::lock_guard lock(g_remembered_lock);
-    for (const Remembered& r : g_remembered)
-        if (r.mount == mount_ && Clock::now() - r.at < kRemembered) sizes_ = r.sizes;
+    if (const auto kept = g_shares.recall(mount_)) sizes_ = *kept;
 }
 
 void Pace::remember() const {
     if (!seen_ || mount_ == 0) return;
-    std::lock_guard lock(g_remembered_lock);
-    Remembered* slot = &g_remembered[0];
-    for (Remembered& r : g_remembered) {
-        if (r.mount == mount_) {
-            slot = &r;
-            break;
-        }
-        if (r.at < slot->at) slot = &r;
-    }
-    *slot = {mount_, Clock::now(), sizes_};
+    g_shares.ended(mount_, written_, sizes_);
 }
 
 bool Pace::pages(off_t from, off_t to, Pages& got) const {
@@ -311,8 +352,10 @@
         }
     }
     const auto now = Clock::now();
-    // A wait this slow means the rate fell: what landed gives the rate now, or less.
+    // A wait this slow means the rate fell: what landed gives the rate now, or less. The sizes
+    // kept for the share are from before the fall: no other file is to start from them.
     if (wait && now - begun >= kSlowSlice) {
+        if (mount_ != 0) g_shares.fell(mount_);
         sizes_.sliced(static_cast<std::size_t>(landed_ - before), now - begun);
         round_end_ = landed_;
         round_bytes_ = 0;
